The establishment scenario in the connection tester's tests says that probes go out at 1015, 1030, 1045 and so on, but it checks only how many have gone out by certain seconds. A probe that is early or late between those points passes unnoticed. The poll, retry and establishment timing is also exercised with one set of periods and counts, so a fixed number in its place could go unseen. Please have the establishment scenario check the exact second of its probes. Please also cover fixed interval polling and establishment with shorter periods and smaller counts, including their time-outs.

The establishment scenario moves the clock with `ask_until` and then looks at `p.sends`, which is a running total. At 1044 it expects 3, and at 1075 it expects 6. The comments give the seconds, with probes at 1000, 1015 and 1030 and the fourth due at 1045, but the checks see only the totals. The stated timing is therefore documentation rather than something the test enforces.

A concrete sequence shows the gap. Suppose the first probe after Start goes out at 1016 instead of 1015, and the later ones go out at 1030, 1045, 1060 and 1075. The total at 1044 is still 3 and the total at 1075 is still 6, so both present checks pass. The same holds if two probes go out at 1015 and none at 1030. If I compare a list of seconds instead, the first sequence gives 1016 and 1030 and the second gives 1015 twice. Neither equals the expected 1015 and 1030.

The smallest useful addition is a fixture helper that asks second by second, as `ask_until` does, and returns the seconds at which a given poller sent a probe. I build it on `ask_until` with a target of `clock.now_ + 1`, so there is still one place that decides that the clock moves first and the question follows. As a result, a probe already sent by Start is not in the list, and a target that is already reached gives an empty one. The helper compares `p.sends` before and after each question and records the second once for every probe, so a double probe shows up instead of being folded into one entry.

I could have let `fake_poller` record its own send times, since that is where `SendData` runs. However, the fake has no clock, and the header that holds it also serves the VRRP supervisor's tests. Giving it one would change a shared helper for the sake of one fixture. The fixture already owns both the clock and the tester, so the recording belongs there. Passing the poller state as an argument also keeps the helper independent of which fake was made last.

In the establishment scenario I replace the four calls of `ask_until` with comparisons: 1015 and 1030 by 1044, 1045 by 1059, 1060 at 1060, and 1075 by 1075. The totals of 3 and 6 stay, because they also count the probe that Start sends, which the lists leave out. The `PollStatus` checks stay where they are, at the same seconds. The comparison at 1060 also pins that a probe goes out in the very second in which the establishment phase times out, which a total taken only at 1075 does not show.

The second gap is the choice of numbers. The establishment scenarios configure 1800, 30, 4, 30, 4, and the cap turns the establishment period of 30 into 15. With one set of values, a check cannot tell a configured period from a constant that happens to match it. I want one regular scenario and one establishment scenario whose numbers differ from these, with the expected seconds worked out from the same rules.

For fixed interval polling I take a poll period of 60, a retry period of 10, a failure count of 3 and no establishment phase. The poll period has to be exceeded, so from 1000 the first probe is at 1061, not 1060. Retries also need more than their period, which puts them at 1072 and 1083. The time-out comes 10 * 3 = 30 s after the probe at 1061, so the connection is still up at 1090 and down at 1091. I stop there: the next retry would be due at 1094, and whether probes go on after a regular time-out is a separate question that I do not want to settle here.

For establishment I take a period of 10, which is below the cap of 15, so `establishment_period` has to read back as 10. Here a probe is due when the period is reached, so after the one from Start there are probes at 1010, 1020, 1030 and 1040. With a count of 2, the time-out falls at 1020, so `PollStatus` is 1 at 1019 and 2 at 1020. The phase continues after that, and the probes at 1030 and 1040 prove it along with `establishing`.

In that scenario I set the failure count to 2 as well. The existing scenario has both counts at 4, and keeping them equal means that the new one varies the size of the count without claiming to separate the two. The regular scenario needs no such care, because its establishment count is 0.

For the regular time-out I move the clock by hand and ask once at 1091, so the check looks at the first answer given in that second. I also expect exactly one time-out in `Stats().Count()`. The additions use the fixture, the fakes and the tester's public functions, and they do not touch the tester itself.

@@ -54,6 +54,19 @@
             ++clock.now_;
             tester->ConnectionUp();
         }
+    }
+    // Asks as ask_until does and answers the seconds at which `p` sent a probe.
+    std::vector<unsigned long> sends_until(fake_poller::state const& p, unsigned long until) {
+        // A probe sent before the call, such as the one of Start, is not in the answer. Two probes
+        // within one second name that second twice.
+        std::vector<unsigned long> at;
+        while (clock.now_ < until) {
+            int const before = p.sends;
+            ask_until(clock.now_ + 1);
+            for (int i = before; i < p.sends; ++i)
+                at.push_back(clock.now_);
+        }
+        return at;
     }
 };
 
@@ -111,6 +124,22 @@
     EXPECT_FALSE(tester->retrying());
 }
 
+TEST_F(tester_fixture, FixedIntervalFollowsShorterPeriods) {
+    tester->Configure(ct::TestFixedInterval, 60, 10, 3, 30, 0);
+    ASSERT_TRUE(tester->SetPoller(0, ct::icmp, "192.0.2.2"));
+    auto& p = fakes.last();
+    tester->Start();
+    // Both periods must be exceeded: the first probe goes out 61 s after Start at 1000, and the
+    // retries follow 11 s apart.
+    EXPECT_EQ((std::vector<unsigned long>{1061}), sends_until(p, 1061));
+    EXPECT_EQ((std::vector<unsigned long>{1072, 1083}), sends_until(p, 1090));
+    // The time-out comes 10 * 3 = 30 s after the unanswered probe of 1061.
+    EXPECT_TRUE(tester->ConnectionUp()) << "still up at 1090";
+    ++clock.now_;
+    EXPECT_FALSE(tester->ConnectionUp()) << "down at 1091";
+    EXPECT_EQ(1u, tester->Stats().Count());
+}
+
 TEST_F(tester_fixture, EstablishmentProbesEvery15sAndIsUpFromTheFirstReply) {
     // As the VRRP supervisor configures it: retry 30 and count 4 also set
     // the establishment phase.
@@ -127,17 +156,17 @@
     EXPECT_EQ(2, tester->EstablishmentPollStatus());
     // Here a probe goes out when the period is reached, not a second later: 1000, 1015 and 1030
     // make three, and the fourth is due at 1045.
-    ask_until(1044);
+    EXPECT_EQ((std::vector<unsigned long>{1015, 1030}), sends_until(p, 1044));
     EXPECT_EQ(3, p.sends) << "at 1015 and 1030";
-    ask_until(1059);
+    EXPECT_EQ((std::vector<unsigned long>{1045}), sends_until(p, 1059));
     EXPECT_EQ(1, tester->PollStatus()) << "not timed out before 60 s";
     // The establishment time-out is count times period, 4 * 15 = 60 s after Start at 1000.
-    ask_until(1060);
+    EXPECT_EQ((std::vector<unsigned long>{1060}), sends_until(p, 1060));
     EXPECT_EQ(2, tester->PollStatus()) << "timed out 60 s after Start";
     EXPECT_TRUE(tester->establishing()) << "the probes go on";
     // The time-out does not end the phase. Probes at 1000, 1015, 1030, 1045, 1060 and 1075 add up
     // to six.
-    ask_until(1075);
+    EXPECT_EQ((std::vector<unsigned long>{1075}), sends_until(p, 1075));
     EXPECT_EQ(6, p.sends);
     p.reply = true;
     // At 1076 no probe is due before 1090, so it is the reply alone that ends the phase.
@@ -145,6 +174,22 @@
     EXPECT_TRUE(tester->ConnectionUp());
     EXPECT_EQ(1, tester->EstablishmentPollStatus());
     EXPECT_FALSE(tester->establishing());
+}
+
+TEST_F(tester_fixture, EstablishmentKeepsAShorterPeriod) {
+    tester->Configure(ct::TestFixedInterval, 1800, 30, 2, 10, 2);
+    EXPECT_EQ(10u, tester->establishment_period()) << "not above 15, so not cut";
+    tester->SetPoller(0, ct::icmp, "192.0.2.2");
+    auto& p = fakes.last();
+    tester->Start();
+    EXPECT_EQ(1, p.sends) << "a probe at Start";
+    EXPECT_EQ((std::vector<unsigned long>{1010}), sends_until(p, 1019));
+    EXPECT_EQ(1, tester->PollStatus()) << "not timed out before 20 s";
+    // 2 * 10 = 20 s after Start the phase times out, and the probes go on at the same pace.
+    EXPECT_EQ((std::vector<unsigned long>{1020}), sends_until(p, 1020));
+    EXPECT_EQ(2, tester->PollStatus()) << "timed out 20 s after Start";
+    EXPECT_EQ((std::vector<unsigned long>{1030, 1040}), sends_until(p, 1049));
+    EXPECT_TRUE(tester->establishing());
 }
 
 TEST_F(tester_fixture, AReplyDuringEstablishmentBringsItUpAtOnce) {
